Let an object's move or turn be given a start time that is still ahead of the moment being asked about. Today the object counts as moving in that case, but PositionAt and RotationAt return meaningless coordinates or angles, and StopMovement or StopRotation stores them for good. Until the start time comes, the object should be reported at the motion's starting point, with angles wrapped as for any running turn. Stopping it during that time should call the motion off, leave the object at that point and still return true. Motions already under way should give the same results as now.

MoveTo and RotateTo store the `now` they are given as the start of the motion, together with a duration, the origin and the target. Nothing in those assignments says that this value has to be the caller's present moment. A start that lies ahead of the clock is therefore accepted, and the same situation arises when somebody asks about a moment earlier than the stored start. The object's fields already hold everything needed to answer correctly in both cases, but the queries do not use them that way.

The cause is in how the queries split the cases. PositionAt returns `m_position` when IsMoving is false, and otherwise goes straight to `Reached`. IsMoving compares `now` only with the end of the motion, so it is true before the start as well as during the motion. `Reached` then computes `now - start` on unsigned 64-bit values, and for an earlier `now` this wraps round to a number close to 2^64.

Take a move from x = 10 to x = 30 with start 1000 and duration 4000, and ask for the position at 500. At present the elapsed time becomes 2^64 - 500, the factor is about 4.6e15, and x comes out near 9.2e16. With the new check the answer is 10, the place where the object really is. At 2000 the factor is 0.25 and x is 15, both before and after the change, because that moment still goes through the same arithmetic.

Stopping makes the problem permanent. StopMovement assigns `PositionAt(now)` to `m_position` and then clears the duration, so the huge coordinate becomes the object's stored place. In the example, a stop at 500 leaves x near 9.2e16 today and leaves it at 10 afterwards. Turns are harder to notice: the result is wrapped, so RotationAt gives an ordinary-looking angle that has nothing to do with the turn.

I want the waiting state to be an explicit third case beside "at rest" and "under way". A small file-local predicate, `IsWaiting`, compares `now` with the start, and both queries consult it after their IsMoving test. The order is safe because the end of a motion is never below its start, so a waiting motion is always one that IsMoving reports as running. A shorter way would be to clamp the elapsed time inside `Reached`, but that would still divide by the duration, and the duration can be 0.

That zero case deserves its own look. MoveTo accepts a target equal to the present position with duration 0. If its start is 1000 and the question is asked at 500, the present code divides a huge number by 0 and gets infinity, then multiplies it by a difference of 0, which gives NaN. Returning the origin before any division avoids this. Once the start is reached, IsMoving is false for such a move, so `Reached` is not entered with a duration of 0. I state both conditions in the comment above `Reached`, and I correct the remark in MoveTo that says IsMoving is false "at once", since that holds only from `now` on.

The boundary has to be strict. At exactly 1000 the example move has an elapsed time of 0, the factor is 0 and `Reached` already gives x = 10. So `now < start` is the right test, and the moment of the start itself keeps its present path. The switch from waiting to moving then shows no jump, because both sides give the origin.

For turns I keep the wrapping in place for the waiting case as well. A turn that starts from -90 is reported as 270 while it waits, which is the same orientation and the same form that a running turn has. Returning the raw origin would make RotationAt change its convention in the middle of one motion, and StopRotation would store an angle outside the range it otherwise guarantees. The stored ends stay unwrapped, so the path between them is unaffected.

The stop functions need no new logic, since they read through PositionAt and RotationAt before clearing anything. They still return true for a waiting motion, and I think that is right: the script code sends a stop message when StopMovement or StopRotation returns true, and clients that have been told of the motion probably need to hear that it is called off. That code also stops and restarts a move with the same `now`, so its results do not change. IsMoving stays true while a motion waits, so MoveTo and RotateTo at such a moment are still refused.

A test should set a move with start 1000 and pin the position at 500, 999, 1000 and 2000. It should then stop a fresh one at 500, expect true, and expect the origin at 500 and at a much later time. The same pair for a turn should use a negative starting angle to fix the wrapping. One more case should use a target equal to the present position and check that a query before the start gives that position and not NaN.

@@ -2,7 +2,9 @@
  * Runs smooth motion by arithmetic alone: starting one turns distance and speed into a duration,
  * saves the starting point and stores the target at once, and any later point is worked out from
  * those values when asked. Moves and turns follow the same steps on separate fields, so both can
- * run together. The free functions at the end act on the single ObjectTable.
+ * run together. The start may lie ahead of the moment asked about: until it comes the motion is
+ * waiting, and the object is still at the saved starting point. The free functions at the end act
+ * on the single ObjectTable.
  */
 #include "world/object_pool.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
+// True while a motion is stored but its start is still ahead of now. Such a motion counts as
+// running (now is below its end), yet no time of it has elapsed: now - start would wrap round to
+// almost 2^64.
+bool IsWaiting(uint64_t start, uint64_t now) {
+    // With start 1000: waiting at 999, under way from 1000 on, where the elapsed time is 0.
+    return now < start;
+}
+
 // The point reached: (target - origin) * elapsed / duration + origin, per coordinate.
+// Only for a motion under way: now must not be below start, and duration must not be 0.
 CVector3 Reached(const CVector3& origin, const CVector3& target, uint64_t start, uint64_t duration, uint64_t now) {
     // From x = 10 to x = 30, started at 1000 for 4000 ms: at 2000 the factor is 0.25, giving x =
     // 15.
@@ -49,10 +60,11 @@
     if (IsMoving(now)) return false;
     uint64_t duration = 0;
     // The duration goes into a local first, so a refusal leaves the fields untouched. A target
-    // equal to the present position is accepted with duration 0, and IsMoving is then false at
-    // once.
+    // equal to the present position is accepted with duration 0, and IsMoving is then false from
+    // now on.
     if (!MotionDuration(MotionDistance(m_position, target), speed, duration)) return false;
     m_moveDuration = duration;
+    // A start ahead of the clock is allowed: the object waits at m_moveOrigin until it comes.
     m_moveStart = now;
     // Must precede the next assignment, which overwrites the starting point with the target.
     m_moveOrigin = m_position;
@@ -75,14 +87,19 @@
 
 CVector3 CObjectPool::PositionAt(uint64_t now) const {
     if (!IsMoving(now)) return m_position;
+    // m_position holds the target already, so a waiting move is answered from its origin.
+    if (IsWaiting(m_moveStart, now)) return m_moveOrigin;
     return Reached(m_moveOrigin, m_position, m_moveStart, m_moveDuration, now);
 }
 
 CVector3 CObjectPool::RotationAt(uint64_t now) const {
     if (!IsRotating(now)) return m_rotation;
-    CVector3 r = Reached(m_rotateOrigin, m_rotation, m_rotateStart, m_rotateDuration, now);
-    // Only the interpolated copy is wrapped, since wrapping the stored ends would change the path
-    // between them.
+    // A waiting turn is still at its starting angles.
+    CVector3 r = IsWaiting(m_rotateStart, now)
+                     ? m_rotateOrigin
+                     : Reached(m_rotateOrigin, m_rotation, m_rotateStart, m_rotateDuration, now);
+    // Only the returned copy is wrapped, since wrapping the stored ends would change the path
+    // between them. A turn waiting at -90 is reported as 270, as it would be once under way.
     WrapRotation(r.x, r.y, r.z);
     return r;
 }
@@ -90,7 +107,8 @@
 bool CObjectPool::StopMovement(uint64_t now) {
     if (!IsMoving(now)) return false;
     // Read before the duration is cleared; afterwards PositionAt would return the target and the
-    // object would jump there.
+    // object would jump there. A waiting move is called off: PositionAt gives its origin, and the
+    // object stays where it was.
     m_position = PositionAt(now);
     m_moveDuration = 0;
     m_moveStart = 0;
@@ -99,6 +117,7 @@
 
 bool CObjectPool::StopRotation(uint64_t now) {
     if (!IsRotating(now)) return false;
+    // A waiting turn is called off in the same way, which leaves its starting angles, wrapped.
     m_rotation = RotationAt(now);
     m_rotateDuration = 0;
     m_rotateStart = 0;
